Underfull nodes are joined less often than they could be. A node with a left sibling under its parent is only ever tried against that one, so it stays sparse beside a nearly empty right sibling. After joining to the left, the result is not tried against the right sibling either. A cbmodify that changes a pair inside one leaf and shrinks it below three quarters never tries a join. Deletion and modification should use both siblings, so that sparse blocks return to the free chain. Results, pairs and cursor behaviour must stay the same.

The weak spot is compress. It works out `left` when `pos >= 0`, but it sets `right` only when `pos < 0`, that is, for the parent's low child. A node at any other position is handed to try_join with its left sibling, and if the answer is not 3, compress returns that answer straight away. The right sibling is never considered, although the comment at the top of the file speaks simply of a neighbour under the same parent.

Some numbers show the effect. With 512-byte blocks, B_threshold gives (512 - 16) * 3 / 4 = 372. Distinct 4-byte keys cost 12 bytes per pair in a leaf, on top of a 16-byte header. Suppose the left leaf holds 40 pairs, the middle leaf drops to 10 and the right leaf holds 12. Left and middle together need 16 + 50 * 12 = 616 bytes, so they stay apart. Middle and right need only 16 + 22 * 12 = 280, but today nobody asks. With both siblings tried, they become one leaf and a block goes to the free chain.

A second loss follows a successful join to the left. The joined node is below the threshold by definition, so it may still have room for the right sibling. With 10, 6 and 8 such pairs, the present code stops at a leaf of 16 pairs, 208 bytes, next to one of 8 pairs. All 24 pairs need 304 bytes, which is also below 372. I want that case to end in one leaf.

The third gap is in B_modify. When old and new pair belong to the same leaf and the new one fits, the function writes the leaf with B_put and returns 1. A long key replaced by a short one can take the leaf below the threshold, and no join is attempted. Deletion does check this, so the same shrinkage is treated differently depending on which call caused it.

Take a leaf with nine 2-byte keys and one 30-byte key: 16 + 90 + 38 = 144 bytes. Its left sibling holds 20 pairs with 4-byte keys, 256 bytes. Together they need 384, which does not fit. If cbmodify swaps the long key for a 2-byte key that belongs in the same leaf, the leaf shrinks to 116 and the joined size becomes 356. Today both leaves remain. Afterwards they should be joined as part of that call.

In compress I keep the left sibling first. Where only the left join is possible, the outcome is then what it is now, and the low child still has only its right sibling to try. A survey that measures both candidates and picks the better one would add bookkeeping and change cases that already work. After the left attempt, I try the right sibling against whichever block now holds the node's pairs: the left sibling if the join succeeded, otherwise the node itself.

Two joins in a row mean that two children leave the parent at once. Calling remove_child twice is unsafe, because it can go on to compress the parent or give up the root, after which the path no longer describes the tree. The two entries are adjacent, however: the node at `pos` and its right sibling at `pos + 1`. So remove_child can take a count and erase a run, with one child as the default for its existing calls. If only the right sibling was taken in, the path step is set to that sibling and its own position.

The bounds test in remove_child has to follow. It currently rejects `pos >= int(p.e.size())`; with a count it becomes `pos + gone > int(p.e.size())`, which is identical for a count of 1 at non-negative positions. For the low child at position -1 the count is always 1, and the sum is 0, so that case still passes even with an empty entry list. After the erase, resharing at `pos` is still the right place, because that is where the surviving successor lands.

Trying two siblings makes a failed attempt more common, so refusing should be cheap. Leaves already have a header check before any decoding, but internal nodes are always decoded, and the first pair under b's low child is looked up even when both nodes are nearly full. I can give internal nodes a lower bound: both nodes' bytes under one header, plus one more entry, less b's first key in case that key ends up shared. If this bound already reaches the threshold, the exact size does too.

That bound must not refuse a join that is allowed today. Two internal nodes that each have only a low child are joined whatever the threshold says, through `only_low`. The header check requires entries on both sides, so it does not apply to them and they take the full route as before. Nodes of different kinds, or whose right link does not match, also skip the check, so the existing error 6 at site 45 still reports them.

For cbmodify I attempt a join only if the leaf actually shrank and is now below the threshold. A leaf can sit below it for a long time because neither sibling has room, and retrying on every equal-sized replacement would cost block fetches for nothing. The ISAM layer's hole tree is modified with fixed 3- and 5-byte keys, so this matters there. Deletion always shrinks the leaf, so it can share the same rule without changing when it tries.

The leaf's size has to be taken while its buffer is still pinned, before B_put hands it back, and the join has to start only after that, since try_join fetches the blocks itself. Cursor handling also depends on order: B_fix_del and B_fix_add settle the slots within the leaf first, and only then does B_fix_move carry them to another block. The path for the old pair leads to this same leaf, so it can be passed on as it stands. The branch that deletes without joining because an insertion follows stays as it is.

Failure behaviour is the same in kind. If the second join fails after the first succeeded, the parent still names a freed block and the call returns -1. That already happens when remove_child cannot fetch the parent after a join, and B_changing_call marks the file as damaged once a change has begun. The one new consequence is that a cbmodify within one leaf can now fail while joining, as cbdelete already can.

Tests should build three leaves under one parent and cover a full left sibling with a sparse right one, three sparse siblings ending in one leaf, and a cbmodify that shrinks its leaf just far enough to fit. Each should compare the full pair sequence and check that a second handle's cursor and mark still stand on their pairs after being moved. The same shapes one level up would exercise the internal bound. Any existing test that pins block numbers or node counts after deletions still has to be checked, because the tree's shape does change here, though the stored layout of a node does not.

@@ -1,6 +1,7 @@
 // Deletion and modification: an emptied node goes to the free chain and leaves its parent; a
-// node under three quarters of its room is joined with a neighbour under the same parent when
-// the two fit together below that mark; a root left with one child gives way to it.
+// node that shrinks under three quarters of its room is joined with its neighbours under the
+// same parent, the left one first and then the right one, each when the nodes fit together
+// below that mark; a root left with one child gives way to it.
 #include <cstring>
 
 #include "cbt/btree.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-int remove_child(btree_handle* t, std::vector<path_step>& path, size_t i);
+int remove_child(btree_handle* t, std::vector<path_step>& path, size_t i, int gone = 1);
 int compress(btree_handle* t, std::vector<path_step>& path, size_t i);
 
 // The child of a decoded internal node at a position (-1 the low child).
@@ -36,6 +37,34 @@
   return 1;
 }
 
+// Bytes a packed node uses, from its header: header, entries and key area.
+int used_room(const node_hdr& h, int16_t B) {
+  return kNodeHeader + h.count * h.esize() + (B - h.lowest);
+}
+
+// The least room b joined into a can take, both of one kind and with entries: both nodes'
+// bytes under one header. For leaves it is exact: b's first key is saved when it shares a's
+// last. Internal nodes gain the entry for b's low child, whose key is not known here: it
+// counts as nothing, and b's first key as shared with it.
+int joined_least(btree_handle* t, const uint8_t* a, const node_hdr& ha, const uint8_t* b,
+                 const node_hdr& hb) {
+  const int16_t B = t->ctl->cb.block_size;
+  int joined = used_room(ha, B) + used_room(hb, B) - kNodeHeader;
+  node_entry fb = read_entry(b, hb.leaf(), 0);
+  if (!ha.leaf()) return joined + kNodeEntry - fb.len;
+  node_entry la = read_entry(a, true, ha.count - 1);
+  if (la.len == fb.len && t->cmp(b + fb.off, fb.len, a + la.off, la.len) == 0)
+    joined -= fb.len;
+  return joined;
+}
+
+// Two nodes that do not join go back unchanged: 1, or -1 on failure.
+int leave_apart(btree_handle* t, uint8_t* a, uint8_t* b) {
+  bool ok = B_rlse(t, a, 45);
+  ok = B_rlse(t, b, 45) && ok;
+  return ok ? 1 : -1;
+}
+
 // Joins b into its left neighbour a (both children of one parent) when they fit together
 // below the threshold: 3 when joined, 1 when not, -1 on failure.
 int try_join(btree_handle* t, int32_t a_blk, int32_t b_blk) {
@@ -48,23 +77,11 @@
     rlse_blk(c->file, a);
     return -1;
   }
-  {
-    // Two leaves that would not join are told from their headers: the joined leaf is both
-    // nodes' bytes under one header, less b's first key when it shares a's last.
-    node_hdr ha = read_hdr(a), hb = read_hdr(b);
-    if (ha.leaf() && hb.leaf() && ha.right == b_blk && ha.count > 0 && hb.count > 0) {
-      int joined = kNodeHeader + (ha.count + hb.count) * kLeafEntry + (B - ha.lowest) +
-                   (B - hb.lowest);
-      node_entry la = read_entry(a, true, ha.count - 1), fb = read_entry(b, true, 0);
-      if (la.len == fb.len && t->cmp(b + fb.off, fb.len, a + la.off, la.len) == 0)
-        joined -= fb.len;
-      if (joined >= B_threshold(B)) {
-        bool ok = B_rlse(t, a, 45);
-        ok = B_rlse(t, b, 45) && ok;
-        return ok ? 1 : -1;
-      }
-    }
-  }
+  // Most nodes that would not join are told from their headers, before anything is decoded.
+  const node_hdr ha = read_hdr(a), hb = read_hdr(b);
+  if (ha.leaf() == hb.leaf() && ha.right == b_blk && ha.count > 0 && hb.count > 0 &&
+      joined_least(t, a, ha, b, hb) >= B_threshold(B))
+    return leave_apart(t, a, b);
   dnode na, nb;
   decode_node(a, B, na);
   decode_node(b, B, nb);
@@ -95,11 +112,7 @@
   for (const dentry& d : nb.e) j.e.push_back(d);
   reshare(j, first_b, t->cmp);
   bool only_low = !na.leaf() && na.e.empty() && nb.e.empty();
-  if (!only_low && packed_size(j) >= B_threshold(B)) {
-    bool ok = B_rlse(t, a, 45);
-    ok = B_rlse(t, b, 45) && ok;
-    return ok ? 1 : -1;
-  }
+  if (!only_low && packed_size(j) >= B_threshold(B)) return leave_apart(t, a, b);
   j.right = nb.right;
   encode_node(j, B, a);
   if (j.leaf()) B_fix_move(c, b_blk, 0, int(nb.e.size()) - 1, a_blk, int(a_count));
@@ -114,8 +127,10 @@
   return B_put(t, b, 47) ? 3 : -1;
 }
 
-// Node path[i] is underfull: join it with a neighbour under its parent. A node that was joined
-// into its left neighbour, or took its right neighbour in, leaves its parent.
+// Node path[i] is underfull: join it with its neighbours under its parent. It goes into its left
+// neighbour when the two fit; the right neighbour then goes into the node that holds the pairs,
+// when those two fit. The nodes that were joined into another, one or two side by side, leave
+// the parent together: it is settled only once, while the path still describes the tree.
 int compress(btree_handle* t, std::vector<path_step>& path, size_t i) {
   if (i == 0) return 1;
   uint8_t* pd = B_fetch(t, path[i - 1].blk, 46);
@@ -127,23 +142,41 @@
   auto child = [&](int at) { return at < 0 ? ph.low : read_entry(pd, false, at).child; };
   bool sound = pos >= -1 && pos < count && child(pos) == path[i].blk;
   int32_t left = sound && pos >= 0 ? child(pos - 1) : 0;
-  int32_t right = sound && pos < 0 && count > 0 ? child(0) : 0;
+  int32_t right = sound && pos + 1 < count ? child(pos + 1) : 0;
   if (!B_rlse(t, pd, 46)) return -1;
   if (!sound) return B_fail(kNotFetched, 46);
+  int32_t into = path[i].blk;  // the block that holds the node's pairs
+  int gone = 0;                // nodes joined into another
   if (pos >= 0) {
-    int r = try_join(t, left, path[i].blk);
-    if (r != 3) return r;
-    return remove_child(t, path, i);
-  }
-  if (count == 0) return 1;
-  int r = try_join(t, path[i].blk, right);
-  if (r != 3) return r;
-  path[i] = {right, 0};
-  return remove_child(t, path, i);
-}
-
-// Node path[i] went to the free chain: its parent loses the entry for it.
-int remove_child(btree_handle* t, std::vector<path_step>& path, size_t i) {
+    int r = try_join(t, left, into);
+    if (r == -1) return -1;
+    if (r == 3) {
+      into = left;
+      gone = 1;
+    }
+  }
+  if (pos + 1 < count) {
+    int r = try_join(t, into, right);
+    if (r == -1) return -1;
+    if (r == 3) {
+      // The first node to leave is the right neighbour, unless the node itself went before it.
+      if (gone == 0) path[i] = {right, pos + 1};
+      ++gone;
+    }
+  }
+  return gone == 0 ? 1 : remove_child(t, path, i, gone);
+}
+
+// The leaf path.back() went from `was` to `now` used bytes: one that shrank and is underfull is
+// joined with its neighbours. A leaf that did not shrink is not tried again.
+int settle_leaf(btree_handle* t, std::vector<path_step>& path, int was, int now) {
+  if (now >= was || now >= B_threshold(t->ctl->cb.block_size)) return 1;
+  return compress(t, path, path.size() - 1);
+}
+
+// Node path[i] went to the free chain: its parent loses the entry for it. With `gone` 2 its
+// right neighbour under the parent went too (never for a low child), and both entries go.
+int remove_child(btree_handle* t, std::vector<path_step>& path, size_t i, int gone) {
   btree_ctl* c = t->ctl;
   const int16_t B = c->cb.block_size;
   if (i == 0) {
@@ -157,7 +190,7 @@
   dnode p;
   decode_node(pd, B, p);
   int pos = path[i].pos;
-  if (p.leaf() || pos < -1 || pos >= int(p.e.size()) || child_at(p, pos) != path[i].blk) {
+  if (p.leaf() || pos < -1 || pos + gone > int(p.e.size()) || child_at(p, pos) != path[i].blk) {
     rlse_blk(c->file, pd);
     return B_fail(kNotFetched, 27);
   }
@@ -170,7 +203,7 @@
       reshare(p, 0, t->cmp);
     }
   } else {
-    p.e.erase(p.e.begin() + pos);
+    p.e.erase(p.e.begin() + pos, p.e.begin() + pos + gone);
     reshare(p, size_t(pos), t->cmp);
   }
   if (!p.has_low) {
@@ -211,13 +244,12 @@
   uint8_t* data = B_fetch_leaf(t, blk, 27);
   if (data == nullptr) return -1;
   node_hdr h = read_hdr(data);
+  const int was = used_room(h, B);
   if (pos >= 0 && pos < h.count && h.count > 1 && delete_in_place(data, B, pos, t->cmp)) {
     B_fix_del(c, blk, pos, h.count, h.right);
-    node_hdr after = read_hdr(data);
-    int used = kNodeHeader + after.count * kLeafEntry + (B - after.lowest);
+    const int now = used_room(read_hdr(data), B);
     if (!B_put(t, data, 27)) return -1;
-    if (compact && used < B_threshold(B)) return compress(t, path, i);
-    return 1;
+    return compact ? settle_leaf(t, path, was, now) : 1;
   }
   dnode n;
   decode_node(data, B, n);
@@ -239,8 +271,7 @@
   }
   encode_node(n, B, data);
   if (!B_put(t, data, 27)) return -1;
-  if (compact && packed_size(n) < B_threshold(B)) return compress(t, path, i);
-  return 1;
+  return compact ? settle_leaf(t, path, was, packed_size(n)) : 1;
 }
 
 }  // namespace
@@ -312,9 +343,10 @@
   if (leaf == npath.back().blk) {
     uint8_t* data = B_fetch_leaf(t, leaf, 21);
     if (data == nullptr) return -1;
+    const node_hdr h = read_hdr(data);
+    const int was = used_room(h, B);
     {
       // Both changes in place on a copy, taken only when both succeed.
-      node_hdr h = read_hdr(data);
       int p = opos < npos ? npos - 1 : npos;
       static std::vector<uint8_t> scratch;
       scratch.assign(data, data + B);
@@ -324,7 +356,9 @@
         std::memcpy(data, scratch.data(), size_t(B));
         B_fix_del(c, leaf, opos, h.count, h.right);
         B_fix_add(c, leaf, p);
-        return B_put(t, data, 21) ? 1 : -1;
+        const int now = used_room(read_hdr(data), B);
+        if (!B_put(t, data, 21)) return -1;
+        return settle_leaf(t, opath, was, now);
       }
     }
     dnode n;
@@ -343,9 +377,11 @@
     if (packed_size(n) <= B) {
       // Both pairs belong to this leaf and the new one fits: a change in place.
       B_fix_del(c, leaf, opos, before, n.right);
+      const int now = packed_size(n);
       encode_node(n, B, data);
       B_fix_add(c, leaf, p);
-      return B_put(t, data, 21) ? 1 : -1;
+      if (!B_put(t, data, 21)) return -1;
+      return settle_leaf(t, opath, was, now);
     }
     if (!B_rlse(t, data, 21)) return -1;
     // The leaf loses the old pair without being joined: the insertion comes straight after.
